The clipboard tests cover XOT_OSC52 only for one combination: the value 0 with Copy. Cut should also be tested with the value 0. The cut lines must leave the window, Paste must bring them back, and no text may reach the terminal's clipboard. The value 1 should be tested too, because a user who sets it expects Copy to keep sending its text. The existing Copy and Cut test should also require exactly one clipboard sequence after Copy, so that a duplicate is more likely to be reported at the step that caused it.

XOT_OSC52 is the switch that decides whether copied text also goes to the terminal's clipboard. The test that sets it to 0 selects two lines, presses Ctrl-Ins, pastes at the end and then expects clipboardPayloads to be empty. That settles Copy with the value 0, but the same test never presses Shift-Del. If Cut ignored the setting and still wrote its OSC 52 sequence, Osc52ZeroKeepsTheTextInTheEditor would pass all the same.

That gap matters because the setting is a promise about where text goes. Someone who turns the feature off expects it to be off for Cut as well as Copy. The test without the setting already shows that both commands send text, so both need a check with the setting at 0.

The value 1 is the other half. A program that treated any value of XOT_OSC52 as a request to stop would satisfy the present test with 0, yet it would silently disable the feature for a user who writes 1. One short test is enough here: select the first line, copy it, and compare the payload with the text. I use one line instead of two so that the expected string differs from the one in the first test.

For Cut with the value 0, checking for an empty payload list alone would prove little, since a key that did nothing would also leave the list empty. The test therefore needs visible evidence that the cut happened. It first waits until "world" is gone from the screen, then moves to the end with Ctrl-PgDn, pastes with Shift-Ins and waits for "world" to return. Only after that does it check that nothing was sent.

The order of the pasted text needs some care. kFile holds "héllo", "world" and "rest" on three lines, so "rest" starts out below "world". After the first two lines are cut and pasted at the end, "rest" stands above "world". The final wait requires "world" to be present and "rest" to come before it. The explicit comparison with npos is necessary, because a missing "world" gives the largest size_t, and any position of "rest" would compare as smaller. If "rest" is missing instead, its own npos makes the comparison false, which is the result I want.

The moment of the empty check is also important. Output arrives in the order in which the program writes it, so once the pasted lines are on the screen, a sequence written during the earlier Cut has already been received. This assumes that the program writes the sequence while it handles the command, which is probably so. Checking straight after the key press would be weaker, because the program might not have reacted yet.

The first test has a smaller weakness. After Copy it waits only until the payload list is not empty, and after Cut it waits for a size of 2. Suppose that Copy sent its text twice and both sequences arrived in one read. The first wait accepts the size 2 and the comparison with "héllo\nworld\n" passes. The wait after Cut can then succeed at once on those same two sequences, and the failure appears when the last payload is compared with "rest\n". The message would blame Cut for a fault in Copy.

With an exact count of 1 after Copy, that same input never satisfies the first wait, so the test stops at the Copy step with a dump of the screen. For the normal run nothing changes: the count is 1 after Copy and 2 after Cut, and both payload comparisons remain as they are. The exact count does not catch every duplicate at that point, since a second sequence that arrives in a later read can come after the wait has returned. It is still stricter than the present condition.

Several tests now need the same three steps, so I put them in small helpers. waitForPayloads takes the count and serves both waits of the first test as well as the new test with the value 1. startWithOsc52 builds the options for kFile with the given value. selectTwoLines becomes selectLines with a count, because the new Copy test needs one line where the others need two. With the count 2 it sends Shift-Down twice, exactly as before. I see no reason to keep the old name beside it, as the function is a local helper of these tests.

I considered a single parameterised test over the values 0 and 1 and both commands. The expectations differ too much for that: one side waits for a payload, while the other must prove that an edit happened and then find no payload. Branches inside a shared body would hide which behaviour is being checked. Separate tests also give each failure a name that says which combination broke.

I stay with the keys that the existing tests already press, since key() returns false and sends nothing for a name it does not know. I also leave other values of XOT_OSC52, such as an empty string, without a test. What they should mean is not stated in these tests, and an expectation there would be a guess. The values 0 and 1 are the ones a user is most likely to set, and their meaning is clear.

@@ -49,40 +49,58 @@
 // "h\x82llo" is "héllo" in code page 437; the file has DOS line ends.
 const std::string kFile = "h\x82llo\r\nworld\r\nrest\r\n";
 
-// Selects the first two lines and the start of the third (Shift+Down twice).
-void selectTwoLines(Terminal& t) {
-  t.key("Shift-Down");
-  t.key("Shift-Down");
+// Options for a start with kFile and XOT_OSC52 set to the given value.
+Options startWithOsc52(const std::string& value) {
+  Options o = startWithFile("text.txt", kFile);
+  o.env = {{"XOT_OSC52", value}};
+  return o;
+}
+
+// Selects this many lines from the cursor down to the start of the next (Shift+Down).
+void selectLines(Terminal& t, int count) {
+  for (int i = 0; i < count; ++i) t.key("Shift-Down");
+}
+
+// Waits until the number of OSC 52 sequences the program wrote is exactly this.
+bool waitForPayloads(Terminal& t, size_t count) {
+  return t.waitForScreen(
+      [count](const Terminal& s) { return clipboardPayloads(s).size() == count; });
 }
 
 TEST(Clipboard, CopyAndCutSendTheTextAsUtf8InOsc52) {
   Terminal t(startWithFile("text.txt", kFile));
   ASSERT_TRUE(startedUp(t)) << t.dump();
   ASSERT_TRUE(t.waitForText("world")) << t.dump();
-  selectTwoLines(t);
+  selectLines(t, 2);
   t.key("Ctrl-Ins");
-  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return !clipboardPayloads(s).empty(); }))
-      << t.dump();
+  ASSERT_TRUE(waitForPayloads(t, 1)) << t.dump();
   EXPECT_EQ(clipboardPayloads(t).back(), "h\u00e9llo\nworld\n");
 
   // Cut the last line: the payload follows, and the text leaves the window.
   t.key("Ctrl-PgDn");
   t.key("Shift-Up");
   t.key("Shift-Del");
-  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return clipboardPayloads(s).size() == 2; }))
-      << t.dump();
+  ASSERT_TRUE(waitForPayloads(t, 2)) << t.dump();
   EXPECT_EQ(clipboardPayloads(t).back(), "rest\n");
   EXPECT_TRUE(t.waitForScreen([](const Terminal& s) { return !s.screenContains("rest"); }))
       << t.dump();
 }
 
-TEST(Clipboard, Osc52ZeroKeepsTheTextInTheEditor) {
-  Options o = startWithFile("text.txt", kFile);
-  o.env = {{"XOT_OSC52", "0"}};
-  Terminal t(o);
+TEST(Clipboard, Osc52OneStillSendsTheText) {
+  Terminal t(startWithOsc52("1"));
   ASSERT_TRUE(startedUp(t)) << t.dump();
   ASSERT_TRUE(t.waitForText("world")) << t.dump();
-  selectTwoLines(t);
+  selectLines(t, 1);
+  t.key("Ctrl-Ins");
+  ASSERT_TRUE(waitForPayloads(t, 1)) << t.dump();
+  EXPECT_EQ(clipboardPayloads(t).back(), "h\u00e9llo\n");
+}
+
+TEST(Clipboard, Osc52ZeroKeepsTheTextInTheEditor) {
+  Terminal t(startWithOsc52("0"));
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_TRUE(t.waitForText("world")) << t.dump();
+  selectLines(t, 2);
   t.key("Ctrl-Ins");
   // Paste at the end shows that the copy happened; nothing went to the terminal.
   t.key("Ctrl-PgDn");
@@ -94,5 +112,24 @@
   EXPECT_TRUE(clipboardPayloads(t).empty());
 }
 
+TEST(Clipboard, Osc52ZeroKeepsCutTextInTheEditor) {
+  Terminal t(startWithOsc52("0"));
+  ASSERT_TRUE(startedUp(t)) << t.dump();
+  ASSERT_TRUE(t.waitForText("world")) << t.dump();
+  selectLines(t, 2);
+  t.key("Shift-Del");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) { return !s.screenContains("world"); }))
+      << t.dump();
+  // Paste at the end brings the cut lines back, now below the line that stayed.
+  t.key("Ctrl-PgDn");
+  t.key("Shift-Ins");
+  ASSERT_TRUE(t.waitForScreen([](const Terminal& s) {
+    const std::string text = s.screenText();
+    const size_t world = text.find("world");
+    return world != std::string::npos && text.find("rest") < world;
+  })) << t.dump();
+  EXPECT_TRUE(clipboardPayloads(t).empty());
+}
+
 }  // namespace
 }  // namespace xot::e2e
